The hostile-file tests leave part of the promised behaviour unpinned. The probe's exit status is thrown away, so a wrong status for an unreadable roots.json goes unnoticed. A file just over the size limit and a folder in place of a file are not among the kinds planted for the readers. Setting the update policy is tried only on a deeply nested file.

Please cover those two kinds for all four files, check the exit status in every case, and check that setting the policy refuses each kind of hostile file and leaves it in place. Scripts and users depend on both.

The central test plants each kind of hostile file under each of four names and looks for a "cannot read" sentence in the probe's report. That covers the text but not the outcome. The helper `probe_report` casts the result of `app::run_probe` to void and returns only `out.joined()`, so no assertion can see the exit status.

That status is part of the probe's contract. The header of `run_probe` says it returns 0, or 2 when the registry cannot be read, and it names the second value `k_exit_registry_unreadable`. Take a FIFO at `roots.json`. Under the present lines, a probe that printed the right sentence but returned 0 would pass. With the status kept, the same run must return 2. For a FIFO at `tray.json` the expected status is 0, because the list of roots is readable there and the report is supposed to go on.

I therefore let the helper return a small struct with the exit status and the report, and rename it to `run_the_probe`, since it no longer yields only a report. The alternative is an output parameter or a second helper that runs the probe again. A second run would double the work, and it would let the status and the text come from different runs. One struct keeps them together, and a structured binding at the call site leaves the later assertions on `report` untouched. I call the field `exit_status` rather than `status`, because a namespace named `status` comes in through the update header.

The second gap is in the planted kinds. The array has deep nesting, a FIFO, a link to `/dev/zero` and invalid UTF-8. `files::read_file` promises two more refusals: a file larger than its limit, and a folder, which fails with the system's text. The size limit matters most to this file, whose opening comment says that none of these files may grow the process. A device is refused for its type, so the `/dev/zero` case never exercises the limit on a regular file.

For the oversized case I write `{}` and then call `std::filesystem::resize_file` with `files::k_max_file_bytes + 1`, which is 16777217 bytes. Extending the file this way avoids building a string of that size in the test, and on usual filesystems it takes almost no disk space. One byte over is the tightest input that must be refused. The expected reason is "larger than", without the number, in the same way that the nesting case expects only "nesting deeper than". The tail of the file is NUL bytes, so a reader that ignored the limit would probably still fail, but with a parser's message. The reason string is what tells the two apart.

For the folder I expect "Is a directory", the text that POSIX systems in common use give for EISDIR. An empty reason would also pass, but it would accept any failure at all. The invalid UTF-8 case keeps its empty reason, because that sentence comes from the JSON library and its exact wording is not something this test should fix.

The third gap is the writer. The header of `set_policy` says that a file which cannot be read or parsed is left alone and its failure returned. The place where this matters is a replacement by rename: `write_atomic` would put a fresh regular file over a FIFO or a link without complaint. The policy writer should thus face the same kinds as the readers. To share them, I move the array out of the test into `hostile_plants`, which returns a vector. The nested lambda currently captures a local string by reference, and that reference would dangle once the function returned. It therefore builds its text inside the lambda and captures nothing.

Checking that the file is left in place needs something that works for every kind. Comparing content is impossible for a FIFO, which would block, and for `/dev/zero`, which never ends. I use `lstat` instead and compare inode, mode and size before and after the call. `lstat` looks at the link itself and not at the device behind it. A replacement by rename brings in a different inode, because the temporary and the old file exist at the same moment. A rewrite in place would normally change the size: the invalid UTF-8 file is 14 bytes, and a document holding "notify" in the pretty form is longer. This comparison would miss a rewrite of exactly the same length, or a write through the link, and I accept that.

With the FIFO as example, `set_policy(Notify)` must return a failure containing "not a regular file", and the path must still be a FIFO with the same inode. For invalid UTF-8 the reason is empty, so searching for it always succeeds. I therefore also check that the error itself is valid UTF-8, which the JSON reader promises for its messages. For that kind, this check and the refusal carry the weight.

I take the identity again before asserting the refusal, so that a call which wrongly succeeds also reports whether it replaced the file. The failure text is matched on the reason alone and not on the whole sentence with its path, because the promise for `set_policy` is only that the failure is handed back. The user directory is set afresh for each kind, so no leftover from one case can influence the next.

No program code has to change, since the new expectations follow from what the headers promise. Besides the two includes that the new helpers need, the opening comment should also say that changing the policy leaves such a file as it is, because the tests now cover a writer against every kind. The assertions on the report's encoding and on its "cannot read" sentence stay as they are and simply run for two more kinds per file.

@@ -1,5 +1,6 @@
-// Files of the user directory made by someone who means harm: each reader fails with a sentence and
-// the report goes on. None of these may crash, hang or grow the process.
+// Files of the user directory made by someone who means harm: each reader fails with a sentence, the
+// report goes on, and changing the policy leaves such a file as it is. None of these may crash, hang
+// or grow the process.
 
 #include "app/probe.hpp"
 #include "files/read_file.hpp"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <functional>
 #include <sys/stat.h>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -27,12 +30,17 @@
   return std::string(levels, '[') + std::string(levels, ']');
 }
 
-std::string probe_report() {
+struct ProbeRun {
+  int exit_status;
+  std::string report;
+};
+
+ProbeRun run_the_probe() {
   app::CapturedOutput out;
   app::ProbeOptions options;
   options.status_timeout = std::chrono::seconds(5);
-  (void)app::run_probe(options, out);
-  return out.joined();
+  const int exit_status = app::run_probe(options, out);
+  return {exit_status, out.joined()};
 }
 
 struct Plant {
@@ -41,17 +49,37 @@
   std::string reason; // what the reader says after "cannot read {path}: "
 };
 
-TEST(HostileFiles, EveryOwnFileReaderFailsWithASentenceAndTheProbeGoesOn) {
-  const std::string deep = "{\"x\":" + nested(100000) + "}";
-  const Plant plants[] = {
-      {"nested 100,000 levels deep", [&](const auto& path) { write_text(path, deep); },
+// One of each kind of file that every reader must refuse.
+std::vector<Plant> hostile_plants() {
+  return {
+      {"nested 100,000 levels deep",
+       [](const auto& path) { write_text(path, "{\"x\":" + nested(100000) + "}"); },
        "nesting deeper than"},
       {"a FIFO nobody writes to", [](const auto& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
        "not a regular file"},
       {"a link to /dev/zero", [](const auto& path) { std::filesystem::create_symlink("/dev/zero", path); },
        "not a regular file"},
       {"invalid UTF-8 in a string", [](const auto& path) { write_text(path, "{\"policy\":\"\xff\"}"); }, ""},
+      {"one byte over the size limit",
+       [](const auto& path) {
+         write_text(path, "{}");
+         std::filesystem::resize_file(path, files::k_max_file_bytes + 1);
+       },
+       "larger than"},
+      {"a folder", [](const auto& path) { std::filesystem::create_directory(path); }, "Is a directory"},
   };
+}
+
+// Inode, mode and size of the entry itself, a link not followed: a file put in its place has another
+// inode. Works for entries whose content cannot be read to compare it.
+std::tuple<ino_t, mode_t, off_t> file_identity(const std::filesystem::path& path) {
+  struct stat found {};
+  EXPECT_EQ(::lstat(path.c_str(), &found), 0) << path.string();
+  return {found.st_ino, found.st_mode, found.st_size};
+}
+
+TEST(HostileFiles, EveryOwnFileReaderFailsWithASentenceAndTheProbeGoesOn) {
+  const std::vector<Plant> plants = hostile_plants();
   const char* files[] = {"roots.json", "tray.json", "update-settings.json", "update-state.json"};
   for (const char* file : files) {
     for (const auto& plant : plants) {
@@ -62,7 +90,10 @@
         write_text(dir / "roots.json", R"({"roots": []})");
       }
       plant.make(dir / file);
-      const std::string report = probe_report();
+      const auto [exit_status, report] = run_the_probe();
+      // Only an unreadable list of roots makes the probe itself fail.
+      EXPECT_EQ(exit_status, std::string(file) == "roots.json" ? app::k_exit_registry_unreadable : 0)
+          << report;
       EXPECT_TRUE(util::is_valid_utf8(report)) << report;
       EXPECT_NE(report.find("cannot read " + (dir / file).string() + ": " + plant.reason), std::string::npos)
           << report;
@@ -97,6 +128,22 @@
   EXPECT_EQ(*files::read_file(dir / "update-settings.json"), content);
 }
 
+TEST(HostileFiles, SetPolicyRefusesEveryKindOfHostileFileAndLeavesIt) {
+  for (const auto& plant : hostile_plants()) {
+    SCOPED_TRACE(plant.name);
+    TempDir dir;
+    ScopedEnv user_dir("VELTO_USER_DIR", dir.path().string());
+    const std::filesystem::path path = dir / "update-settings.json";
+    plant.make(path);
+    const auto before = file_identity(path);
+    const auto set = update::set_policy(protocol::Policy::Notify);
+    EXPECT_EQ(file_identity(path), before);
+    ASSERT_FALSE(set.has_value());
+    EXPECT_NE(set.error().find(plant.reason), std::string::npos) << set.error();
+    EXPECT_TRUE(util::is_valid_utf8(set.error())) << set.error();
+  }
+}
+
 // Taking a root off the list is a writer of roots.json that holds the lock: it clears the temporaries
 // killed writers left.
 TEST(HostileFiles, ForgetClearsTheTemporariesOfKilledWriters) {
